The tests of Windows' path rules check the functions in `windows` on every system and, on Windows, the plain functions against the same rows. Most of the loops do this by writing their expectations twice, the second time under an `os::kWindows` condition, while the `Rel` loop uses a boolean flag instead. The two copies can drift apart, and a failing `Rel` row does not say which variant gave the wrong answer. Please state each expectation once, decide in one place which variants apply, and have every failure under these rules name its variant. Tables and wanted results stay as they are.

The tables for Windows' rules serve two implementations. The functions in `windows` must satisfy them on every system, and on Windows the plain functions must satisfy them too. That is a good thing to check, but the loops express it in an awkward way. The loops over `clean`, `join`, `volumes` and `within` each hold an expectation for the `windows` function and then repeat it inside `if (os::kWindows)` for the plain one. The loop over `volumes` has two expectations, so it repeats both.

The loop over `rel` solves the same problem differently. It iterates over `{false, true}` as `native`, skips `true` when `os::kWindows` is false, and picks the function with a conditional expression. So the rule "plain functions only on Windows" is stated five times in two forms. A sixth table would need yet another copy, and someone who sharpens one expectation can easily forget its twin. On a system other than Windows the twin never runs, so nothing there would reveal the mismatch.

The `rel` form also loses information. For the row with base `..\a` and target `b`, which must fail, the expectation is `EXPECT_FALSE(r.Ok())` and the streamed text is `..\a b`. If that check breaks on Windows, the expression and the text are the same for `windows::Rel` and for `Rel`, so the output does not tell which of them accepted the pair. The duplicated loops do not have this problem, because the function name is part of the expression that GoogleTest prints.

I want one description of "everything that must follow Windows' rules here", which the loops then walk. A small struct `PathFunctions` holds a display name and one pointer for each of the six operations, and `WindowsFunctions()` returns the sets that apply. It returns the functions in `windows` always and adds the plain set when `os::kWindows` is true. The system condition for these tables then sits in that one function, and each loop states its expectation once.

The `native` flag is the alternative that the code itself suggests, and I could copy it into the other four loops. That would remove the repeated expectations, but each loop would still carry its own skip condition and its own conditional expression, and `volumes` would need two of those. A macro that expands to both checks would hide the condition as well, but it makes the loops harder to read. Plain function pointers need no new machinery and keep the loop bodies ordinary.

The pointer types deserve some care, because the plain `Join` is overloaded: one version takes an initializer list and the other a vector of strings. The `windows` namespace declares a single `Join`, the one with the initializer list. If the struct takes its member types from `decltype(&windows::Join)` and its siblings, initialising the `join` member from the plain `Join` selects the matching overload without a cast. It also means that a plain function whose signature departs from its `windows` counterpart stops the test from compiling, which suits a test whose point is that the two agree. Both sets are built on every system, but the plain one is returned only on Windows. `base/filepath.h` already brings in `<vector>`, so no further include is needed.

Once the calls go through `f`, the printed expression reads `f.clean(c.in)` for both sets, so the function name would disappear from the output of the four loops that show it today. Each outer loop therefore opens with `SCOPED_TRACE(f.name)`. A failure then carries either "functions in windows" or "plain functions" next to the row's own text. For the `..\a` and `b` row this adds exactly the fact that is missing now.

The results for the rows do not move. Take the input `\a\..\??\c:\x`, for which the table wants `\.\??\c:\x`. Today `windows::Clean` is compared with that text on every system, and `Clean` is compared with it on Windows. With the sets, a system other than Windows gets one pass that compares `windows::Clean`, and Windows gets a second pass that compares `Clean`. The number of comparisons is the same on both kinds of system. For `\\\x` in `volumes`, both the empty volume and the `false` for absoluteness are still checked for each set.

The order of checks does change on Windows. The sets form the outer loop, so all rows run against `windows` before any row runs against the plain functions, whereas today the two alternate within a row. The rows do not depend on each other, so this cannot alter an outcome. If the branch for successful `Rel` rows uses a fatal assertion, as it probably does, a failure there still ends the test as it does now, although the plain `Rel` may then have seen fewer rows.

No new rows are needed, since the tables already pin the behaviour and only the way they are applied is in question. What has to hold is that the plain functions stay out of these loops on systems with `/` rules. There a plain `Clean` would probably treat a backslash as an ordinary character and fail most rows. The early return in `WindowsFunctions()` guards that, and its comment says why.

@@ -70,6 +70,29 @@
   EXPECT_FALSE(IsWithin("/data", "/database"));
   // Here ..x is an ordinary name; looking only for two leading dots would wrongly reject it.
   EXPECT_TRUE(IsWithin("/data", "/data/..x"));
+}
+
+// One implementation of Windows' rules. The types come from `windows`, which has no overloads, so
+// a plain function fits only with the same signature.
+struct PathFunctions {
+  const char* name;  // shown with a failing row
+  decltype(&windows::VolumeName) volume_name;
+  decltype(&windows::IsAbs) is_abs;
+  decltype(&windows::Clean) clean;
+  decltype(&windows::Join) join;
+  decltype(&windows::Rel) rel;
+  decltype(&windows::IsWithin) is_within;
+};
+
+// Everything that must follow Windows' rules on this system: the functions in `windows`, and on
+// Windows the plain ones too. Elsewhere the plain functions follow '/' rules.
+std::vector<PathFunctions> WindowsFunctions() {
+  const PathFunctions windows_set = {
+      "functions in windows", windows::VolumeName, windows::IsAbs, windows::Clean,
+      windows::Join,          windows::Rel,        windows::IsWithin};
+  const PathFunctions plain_set = {"plain functions", VolumeName, IsAbs, Clean, Join, Rel, IsWithin};
+  if (os::kWindows) return {windows_set, plain_set};
+  return {windows_set};
 }
 
 // Windows' rules, checked on every system; on Windows the plain functions must agree.
@@ -99,11 +122,9 @@
       {R"(a\..\c:\x)", R"(.\c:\x)"},
       {R"(\a\..\??\c:\x)", R"(\.\??\c:\x)"},
   };
-  for (const auto& c : clean) {
-    EXPECT_EQ(windows::Clean(c.in), c.want) << c.in;
-    if (os::kWindows) {
-      EXPECT_EQ(Clean(c.in), c.want) << c.in;
-    }
+  for (const auto& f : WindowsFunctions()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : clean) EXPECT_EQ(f.clean(c.in), c.want) << c.in;
   }
 
   struct {
@@ -122,11 +143,9 @@
       {{R"(C:\data)", R"(..\..\x)"}, R"(C:\x)"},
       {{"", ""}, ""},
   };
-  for (const auto& c : join) {
-    EXPECT_EQ(windows::Join(c.elems), c.want) << *c.elems.begin();
-    if (os::kWindows) {
-      EXPECT_EQ(Join(c.elems), c.want) << *c.elems.begin();
-    }
+  for (const auto& f : WindowsFunctions()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : join) EXPECT_EQ(f.join(c.elems), c.want) << *c.elems.begin();
   }
 
   struct {
@@ -150,12 +169,11 @@
       {R"(\\?\UNC\host\share\x)", R"(\\?\UNC\host\share)", true},
       {R"(\\\x)", "", false},
   };
-  for (const auto& c : volumes) {
-    EXPECT_EQ(windows::VolumeName(c.in), c.volume) << c.in;
-    EXPECT_EQ(windows::IsAbs(c.in), c.abs) << c.in;
-    if (os::kWindows) {
-      EXPECT_EQ(VolumeName(c.in), c.volume) << c.in;
-      EXPECT_EQ(IsAbs(c.in), c.abs) << c.in;
+  for (const auto& f : WindowsFunctions()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : volumes) {
+      EXPECT_EQ(f.volume_name(c.in), c.volume) << c.in;
+      EXPECT_EQ(f.is_abs(c.in), c.abs) << c.in;
     }
   }
 }
@@ -182,11 +200,10 @@
       {R"(C:\a)", R"(\\?\C:\a\x)", nullptr},
       {R"(..\a)", "b", nullptr},
   };
-  for (const auto& c : rel) {
-    for (bool native : {false, true}) {
-      // Elsewhere the plain Rel follows '/' rules, so these rows hold for it only on Windows.
-      if (native && !os::kWindows) continue;
-      auto r = native ? Rel(c.base, c.targ) : windows::Rel(c.base, c.targ);
+  for (const auto& f : WindowsFunctions()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : rel) {
+      auto r = f.rel(c.base, c.targ);
       if (c.want == nullptr) {
         EXPECT_FALSE(r.Ok()) << c.base << " " << c.targ;
       } else {
@@ -235,10 +252,10 @@
       // Only ASCII letters fold: the Kelvin sign is not "k" to the file system.
       {R"(C:\kdir)", "C:\\\xE2\x84\xAA" "dir\\x", false},
   };
-  for (const auto& c : within) {
-    EXPECT_EQ(windows::IsWithin(c.base, c.path), c.within) << c.base << " " << c.path;
-    if (os::kWindows) {
-      EXPECT_EQ(IsWithin(c.base, c.path), c.within) << c.base << " " << c.path;
+  for (const auto& f : WindowsFunctions()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : within) {
+      EXPECT_EQ(f.is_within(c.base, c.path), c.within) << c.base << " " << c.path;
     }
   }
 }
